When a group of objects is loaded whose conditions differ, the condition editor still treats the first object's text as the current condition. A store can then write that object's compiled terms into a struct together with an empty text, and the status line reports on a text that the script does not show. While the conditions differ, a store should leave every struct as it is and count as success, even if the first text does not compile. If the first text is not empty, the status line should say that the conditions differ. An editor that has loaded nothing should keep its present status message.

The held value in `m_condition` has two parts, a text and a flag that says whether the edited objects disagree. `TransObjectArrayData` starts with the first object's text and merges the others into it. After a group with the texts x and y, the value is therefore still x and only the flag records the disagreement. Code that reads the value without asking `Differs()` takes x for the condition of the whole group.

`TransObjectDataOut` makes this mistake in the most harmful way. It takes the terms from `GetCondition()`, which compiles the held text, and the text from `GetConditionString()`, which is declared to be empty while the conditions differ. After loading x and y, where x compiles, a store with `TransObjectData` writes the terms of x and the text "", and answers 1. The comment there promises a matching pair, but the struct ends up with a working condition that the dialog would show as empty. With the new lines the same call returns 1 before it compiles anything, and the struct keeps its own terms and text.

I return 1 and not 0 because 0 is the answer for a null struct or a text that does not compile. Neither applies here: the user has given no common condition, so there is nothing to write. The array store already reasons this way, since an untouched script returns 1 so that objects with differing conditions keep their own. One visible consequence is that a single store after a group whose first text is broken used to answer 0 and now answers 1.

The array store needs its own check. Its test of `HasConditionChanged()` asks the script, not the held value. A script that was edited before the group was loaded can probably still count as changed, because differing conditions are not put into the script. In that state the present code compiles x and, if it succeeds, writes the mismatched pair to every object. If x does not compile, it answers 0 because of a text that the user never chose. Testing `Differs()` before `CheckConditionSyntax` avoids both results. The check in `TransObjectDataOut` alone would prevent the writes but not the wrong 0.

Another way would be to let the store write the held text directly and bypass `GetConditionString()`. The pair would then match, but the first object's condition would overwrite the others without any decision by the user. Making `GetCondition()` return null while the conditions differ is not right either, because its null is documented to mean that the text does not compile, and other code may rely on that. Both guards therefore belong in the store paths.

`QASyntax` has the same weakness in a milder form. For x and y it reports "The condition is valid" when x compiles to terms, or shows the compiler's message for x in the fault colour, although the script does not show x. It now says "The conditions of the objects differ" in the valid colour, because a disagreement is not a fault. The pages already ask `HasIndeterminateState()` before they act on a syntax check, so the status line now follows the same rule.

The constructor needs some care here, because it creates `m_condition` with an empty text and the flag already set. If `QASyntax` tested only the flag, a new editor would claim that objects differ before any object was loaded. I therefore also require the held text to be non-empty, and an editor that has loaded nothing still gets "The condition cannot be empty". The stores do not need this distinction: an editor that was never given a condition has nothing to store, so it no longer clears the struct it is handed. I record this starting state in a comment at the constructor.

A test should load two objects with different valid conditions, store into a separate struct that has its own terms and text, and expect 1 with both unchanged. A second test should use a first text that does not compile and expect the array store to answer 1. It should also check the status text for a differing group and for a new editor. An edit by the user clears the flag through `SetFromUser`, so the existing case of editing a group and storing one text for all should behave as before.

@@ -3,8 +3,9 @@
  * control and condition structs. The held text, m_condition, sits in the middle: a saving exchange
  * takes a changed script into it and checks it, a loading exchange puts it into the script. Checks
  * and stores compile the held text, not the control's, so the script must have been exchanged
- * before a store. Text that was loaded is coloured and then read back, so respelling by the
- * control does not pass for an edit by the user.
+ * before a store. While the conditions of the edited objects differ, the held text is only that
+ * of the first object, and it is neither shown nor stored. Text that was loaded is coloured and
+ * then read back, so respelling by the control does not pass for an edit by the user.
  */
 #include "routing/CKivUIConditionalFunctionalityInsert.h"
 
@@ -52,6 +53,8 @@
 
 } // namespace
 
+// The held condition starts as an empty text marked as differing: until a condition is loaded, set or
+// typed, there is nothing to store.
 CKivUIConditionalFunctionalityInsert::CKivUIConditionalFunctionalityInsert(CKivUIDataFactory* document, CWnd* parent)
     : CDialog(Resources::Dialog::IDD_CONDITION_EDITOR, parent), m_condition(CString(), true), m_document(document),
       m_parent(parent)
@@ -189,6 +192,10 @@
         // An untouched script counts as success, so objects with differing conditions keep their
         // own.
         if (!HasConditionChanged()) return 1;
+        // The script can still count as changed from before these objects were loaded. While their
+        // conditions differ, the held text is the first object's and not the user's, so it is
+        // neither checked nor written.
+        if (m_condition.Differs()) return 1;
         // One text for all: when it does not compile, no object is written.
         if (!CheckConditionSyntax(nullptr)) return 0;
         for (CConditionStruct* condition : conditions)
@@ -287,8 +294,14 @@
 void CKivUIConditionalFunctionalityInsert::QASyntax()
 {
     CString error;
-    // This call also fills m_compiledTerms, so it must come before the test for emptiness.
-    if (!CheckConditionSyntax(&error)) {
+    // The first object's text says nothing about a group that disagrees, and the script does not show
+    // it. An empty text is left to the checks below, as an editor that has loaded nothing is marked as
+    // differing too.
+    if (m_condition.Differs() && !m_condition.Value().IsEmpty()) {
+        m_status.SetWindowText("The conditions of the objects differ");
+        m_status.SetTextColor(ValidColour);
+    } else if (!CheckConditionSyntax(&error)) {
+        // The check also fills m_compiledTerms, so it must come before the test for emptiness.
         // The message is put on one line; a carriage return with a line feed becomes two spaces.
         error.Replace("\r", " ");
         error.Replace("\n", " ");
@@ -316,10 +329,14 @@
 
 int CKivUIConditionalFunctionalityInsert::TransObjectDataOut(CConditionStruct* condition)
 {
+    // While the conditions differ, GetCondition would compile the first object's text and
+    // GetConditionString would be empty. There is no common condition to store, so the struct keeps
+    // its own, which counts as success.
+    if (m_condition.Differs()) return 1;
     const std::shared_ptr<LogicTerms> terms = GetCondition();
     // Stored as an empty term list with its text, a broken condition would look valid to the model.
     if (terms == nullptr) return 0;
-    // Terms and text both come from the held condition, so the struct gets a matching pair.
+    // Terms and text both come from the one held condition, so the struct gets a matching pair.
     condition->SetCondition(*terms);
     condition->SetConditionStringForDialog(CString(GetConditionString().c_str()));
     return 1;
